A test that runs velotune can hang or mislead when the run itself goes wrong. If the program never ends, the test waits forever. If it cannot be started, the result is just status -1, the same as when a signal ends it. If waiting for it fails, the result claims exit status 0. Please make each of these three cases fail the test with a message giving the command, the reason, the standard input used and the end of the error output. A run still going after five minutes should be stopped. Results of runs that finish normally must stay as they are.

At present `run_velotune` spawns the program, calls `wait4` once with no options, and turns the result into an `Outcome`. That is enough while everything goes well. It has no answer for three cases: a program that never ends, a program that never starts, and a wait that fails. In the first the test never returns, and in the other two the caller gets an ordinary-looking `Outcome`.

The hang is the most expensive case. With options 0, `wait4` blocks until the child ends, so a loop inside velotune that never terminates blocks the whole test binary. Nothing then says which arguments were in use. An outer test runner may have its own time limit, but it would probably report only the name of the test or binary, not the command.

The failed start is quieter. When `posix_spawn` returns a non-zero error number, that number is compared with 0 and then dropped. The status stays -1, which is also the value given when a signal ends velotune. A test that only expects a non-zero status for bad arguments would therefore pass even if the program had never run.

The failed wait is the worst of the three in terms of correctness. `status` starts at 0 and the return value of `wait4` is ignored. If the call fails, for example with `ECHILD` or `EINTR`, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The caller is told that velotune succeeded, with a peak memory of 0 KiB.

For the time limit I poll `wait4` with `WNOHANG` and sleep for 2 ms between looks. A timer signal such as `SIGALRM` would avoid polling, but it would need a process-wide handler and could disturb tests that deal with signals themselves. A process file descriptor would tie the helper to one platform. Polling keeps `wait4`, which is the call that supplies the `rusage` and so the peak memory, and it costs at most a pause or so per run.

The limit is five minutes, measured with `steady_clock` so that a change to the system clock cannot shorten or lengthen it. It is deliberately generous: its purpose is to end a hang, not to judge speed, and a slow machine or an instrumented build should not reach it. Some tests look at peak memory and may well use large inputs, which is another reason not to choose a tight number.

When the deadline passes, the helper sends `SIGKILL` and goes back to `wait4`, this time without `WNOHANG`. `SIGKILL` cannot be caught, so a stuck program cannot refuse it, and the blocking wait collects the child so that no zombie is left. The process number cannot have been reused at that point, because the child has not yet been waited for. If velotune happens to exit between the last look and the kill, the signal does nothing and the run is still reported as too long, which it was.

`EINTR` is handled separately from other errors. An interrupted wait says nothing about the child, so the loop simply tries again. Any other error is stored and returned, and `run_velotune` then leaves both the status and the peak memory at their defaults of -1 and 0 instead of reading values that `wait4` never filled in.

The redirections deserve the same care, because the results of `posix_spawn_file_actions_addopen` are ignored today. If adding one failed, velotune could start with one of the test's own streams in its place, and the captured output would be wrong for no apparent reason. I put the actions in a small class, `SpawnActions`, that keeps the first error, and its `spawn` returns that error without starting anything. Its destructor also takes over the call to `posix_spawn_file_actions_destroy`, and it makes that call only if the initialisation succeeded.

I report through `ADD_FAILURE` rather than through a new member of `Outcome`. A new member would have to be declared elsewhere, and every test would have to remember to check it, which is exactly how the present -1 goes unnoticed. `ADD_FAILURE` is also non-fatal, so it works in a function that returns a value: the caller still receives its `Outcome`, and its own checks still run. An `ASSERT_` macro could not be used here, since it needs a function returning void.

The message is built after both capture files have been read, because velotune's error output is often the best clue to a hang. It quotes each word of the command in single quotes, so an empty argument or a path with spaces is easy to see. It also names the standard input, since a missing input file is one way for the spawn to fail. The error output is limited to its last 2000 bytes, because a looping program may have written a great deal. An error output of 2500 bytes therefore appears as three dots followed by its last 2000 bytes, while `outcome.err` still holds all of it.

Take `run_velotune({ "--help" })` when the program file does not exist and `posix_spawn` returns `ENOENT`. Today the result is status -1 with empty `out` and `err`, and the helper records no failure. With the new code the result has the same values, but the test fails with the quoted command followed by "could not be started: " and the system's text for `ENOENT`. For a wait that fails with `ECHILD`, today's status is 0; the new status is -1, with a failure saying "could not be waited for". For a program that loops forever, today there is no result at all. The new code kills it after five minutes, so the status is -1 and the message says "did not finish within 5 minutes".

I leave a death by signal as it is when the program brings it on itself: the status is -1 and the helper adds no failure. Such a run did start and did end, and the test may have a reason to provoke it, so judging it belongs to the caller. Normal exits go through the same `WIFEXITED` expression and the same `ru_maxrss` as before, so their status, output and peak memory keep their meaning.

A check of this behaviour should pin down that a normal run, such as `--help` or `--version`, adds no failure. The failed start can be provoked by passing an input path that does not exist, where the C library reports a failed redirection through `posix_spawn`, and caught with gtest's `EXPECT_NONFATAL_FAILURE`. The hang is harder to test, because the limit is a constant and nobody wants a test that takes five minutes. I would check that path by hand with the constant temporarily lowered. The comment at the top also has to change, since it describes a plain wait with no limit.

@@ -4,22 +4,28 @@
  * entries in sorted order. write_tone writes a sine mix through libsndfile. read_sound and
  * read_sound_bytes both hand an open SNDFILE to read_open; read_sound_bytes does it through
  * virtual I/O callbacks that move a cursor over an in-memory string. run_velotune spawns the
- * program with its outputs sent to files in a private TempDir, waits with wait4 for the exit
- * status and peak memory, then reads the files back.
+ * program with its outputs sent to files in a private TempDir, polls wait4 for the exit status and
+ * peak memory up to a time limit, then reads the files back. A run that cannot start, cannot be
+ * waited for or passes the limit is reported as a test failure that names the command.
  */
 #include "tests/tools/velotune/velotune_process.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <signal.h>
 #include <spawn.h>
 #include <sstream>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <thread>
 
 extern char** environ;
 
@@ -158,17 +164,109 @@
     return text.str();
 }
 
+namespace {
+
+// The longest one run may take. It is there to end a hang, not to judge speed, so it is generous.
+constexpr std::chrono::minutes k_run_limit { 5 };
+
+// The pause between two looks at the running program.
+constexpr std::chrono::milliseconds k_poll_pause { 2 };
+
+// The most bytes of the program's error output that a failure message repeats.
+constexpr std::size_t k_max_quoted = 2000;
+
+// The redirections of a spawn. The first step that fails is remembered, and spawn returns its error.
+class SpawnActions {
+public:
+    SpawnActions()
+    {
+        m_error = posix_spawn_file_actions_init(&m_actions);
+        m_ready = m_error == 0;
+    }
+    ~SpawnActions()
+    {
+        if (m_ready)
+            posix_spawn_file_actions_destroy(&m_actions);
+    }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+
+    void add_open(int descriptor, const char* path, int flags, mode_t mode)
+    {
+        if (m_error == 0)
+            m_error = posix_spawn_file_actions_addopen(&m_actions, descriptor, path, flags, mode);
+    }
+
+    // Returns 0 when the program was started, else an error number.
+    int spawn(pid_t& pid, const char* program, char* const* argv) const
+    {
+        return m_error != 0 ? m_error : posix_spawn(&pid, program, &m_actions, nullptr, argv, environ);
+    }
+
+private:
+    posix_spawn_file_actions_t m_actions;
+    int m_error { 0 };
+    bool m_ready { false };
+};
+
+// How the wait for a program ended; status and usage are only meaningful when error is 0.
+struct Ending {
+    int status { 0 };
+    rusage usage {};
+    int error { 0 };
+    bool timed_out { false };
+};
+
+Ending wait_for_end(pid_t pid)
+{
+    const auto deadline = std::chrono::steady_clock::now() + k_run_limit;
+    Ending ending;
+    while (true) {
+        // Once the program has been killed its end is certain, so that wait may block.
+        const pid_t got = wait4(pid, &ending.status, ending.timed_out ? 0 : WNOHANG, &ending.usage);
+        if (got == pid)
+            return ending;
+        if (got == -1) {
+            if (errno == EINTR)
+                continue;
+            ending.error = errno;
+            return ending;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ending.timed_out = true;
+            kill(pid, SIGKILL);
+        } else {
+            std::this_thread::sleep_for(k_poll_pause);
+        }
+    }
+}
+
+// Each word stands in single quotes, so that empty words and spaces can be seen.
+std::string quoted_command(const std::vector<std::string>& words)
+{
+    std::string text;
+    for (const auto& word : words)
+        text += (text.empty() ? "'" : " '") + word + "'";
+    return text;
+}
+
+std::string last_part(const std::string& text)
+{
+    return text.size() <= k_max_quoted ? text : "..." + text.substr(text.size() - k_max_quoted);
+}
+
+}
+
 Outcome run_velotune(const std::vector<std::string>& arguments, const std::optional<fs::path>& input)
 {
     TempDir capture;
     const std::string out_path = (capture / "out").string();
     const std::string err_path = (capture / "err").string();
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    SpawnActions actions;
     // Without an input, standard input is /dev/null, so reading '-' sees an empty stream.
-    posix_spawn_file_actions_addopen(&actions, 0, input ? input->c_str() : "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    actions.add_open(0, input ? input->c_str() : "/dev/null", O_RDONLY, 0);
+    actions.add_open(1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    actions.add_open(2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     std::vector<std::string> words { VELOTUNE_PROGRAM };
     words.insert(words.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
@@ -177,19 +275,32 @@
     argv.push_back(nullptr);
     pid_t pid = 0;
     Outcome outcome;
+    // What went wrong with the run itself, for the failure message; empty when nothing did.
+    std::string problem;
     // If the spawn fails, status stays -1 and out and err come from empty or missing files.
-    if (posix_spawn(&pid, VELOTUNE_PROGRAM, &actions, nullptr, argv.data(), environ) == 0) {
-        int status = 0;
-        rusage usage {};
-        wait4(pid, &status, 0, &usage);
-        // The status is -1 when velotune was ended by a signal rather than by exiting.
-        outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        outcome.max_rss_kib = usage.ru_maxrss;
-    }
-    posix_spawn_file_actions_destroy(&actions);
+    if (const int error = actions.spawn(pid, VELOTUNE_PROGRAM, argv.data()); error != 0) {
+        problem = std::string("could not be started: ") + std::strerror(error);
+    } else {
+        const Ending ending = wait_for_end(pid);
+        if (ending.error != 0) {
+            problem = std::string("could not be waited for: ") + std::strerror(ending.error);
+        } else {
+            // The status is -1 when velotune was ended by a signal rather than by exiting; the
+            // kill at the time limit counts as one.
+            outcome.status = WIFEXITED(ending.status) ? WEXITSTATUS(ending.status) : -1;
+            outcome.max_rss_kib = ending.usage.ru_maxrss;
+        }
+        if (ending.timed_out)
+            problem = "did not finish within " + std::to_string(k_run_limit.count()) + " minutes";
+    }
     // The files are read here, before `capture` removes them on return.
     outcome.out = slurp(out_path);
     outcome.err = slurp(err_path);
+    if (!problem.empty()) {
+        ADD_FAILURE() << quoted_command(words) << " " << problem
+                      << "\nstandard input: " << (input ? input->string() : "/dev/null")
+                      << "\nerror output: " << last_part(outcome.err);
+    }
     return outcome;
 }
 
